When the gap pixel file for a list has been written, the console does not say how many objects the mask touches. A user has to open the file and count its lines, and a list with no affected object looks the same on the console as one where half the objects are affected. After a successful write, please print how many objects of the list have marked pixels. When there are some, also give the number of objects with gap, missing and double pixels, separately for the isolation aperture and the largest aperture. The file's contents must stay as they are.

The loop over the `nob` objects builds one text line for each object that has marked pixels and sends it to `f`. The arrays `in_ids` and `in_max` hold that object's pixel counts by kind, and once the line is written nothing keeps them. When the loop ends, the function ends too, so the outcome for the whole list exists only as the lines of the file. Objects with no marked pixel get no line, so even the file does not state the proportion directly: the reader has to count lines and know the length of the list.

What the user wants to know is how much of the list is affected, so I count objects, not pixels. A sum of pixels would be dominated by a few objects lying across a wide gap, and it would count a pixel twice where two apertures overlap. The number of objects with at least one gap pixel in the isolation aperture says more about how many measurements deserve suspicion.

I keep the counts in a small struct, `Tally`, next to `kind`, because it uses the same `Kind` values as indices. It has one counter for objects that got a line and two arrays of three, one for the isolation aperture and one for the largest aperture. Its `add` takes the two arrays the loop already fills, so the pixel scan needs no further work. Loose counters in `savegappix` would also do, but they would mix the summary with the loop that formats the file.

The summary could also go at the end of the file itself. I reject that, because anything that reads the file by columns would meet lines that are not objects. The console is the right place, and each line sent to `f` stays exactly as it is.

The moment of printing matters. `OutFile` reports a write failure when it is closed, and a failed new file is removed. If I printed the totals straight after the loop, the console could announce results for a file that then disappears. So I call `f.close()` explicitly and print only when it returns true. At present the file is closed by the destructor as the function returns, which is the same moment in practice, so the failure line, or the line about an older file being moved aside, still appears and comes before any summary.

Take a list of four objects. Object 1 has two gap pixels in the largest aperture and none in the isolation aperture. Object 3 has three gap pixels in the largest aperture, one of them also in the isolation aperture, and one double pixel in the largest aperture only. The present lines write two object lines and print no totals. The new lines write the same two object lines and then print " objects with marked pixels: 2 of 4". Below that, the gap line gives 1 in ids apert and 2 in max apert, the missing line gives 0 and 0, and the double line gives 0 and 1. The numbers per kind need not add up to 2, since object 3 counts under both gap and double.

If no object is touched, the counter stays at 0 and the console shows " objects with marked pixels: 0 of 4" with no lines per kind, since three lines of zeros would add nothing. An empty list gives "0 of 0", which is correct and needs no special case. The wording "ids apert" and "max apert" is short, but it follows the in_ids and in_max counts that make up each object line. I also extend the comment at the top, so that it mentions the console totals.

A test should pin down the four-object case above, including an object that counts under two kinds, and the case with no marked pixels, where only the first line appears. It should also force a write error through `XOV_TEST_WRITE_ERRNO` and check that no totals are printed. The signature of `savegappix` does not change, so the crowded-field photometry code that calls it needs no change. A test that compares the complete console text of that command would see the extra lines, and that still has to be checked.

@@ -3,7 +3,9 @@
  * two circles about its centre: its isolation aperture and the largest aperture. savegappix checks
  * the list number, the mask frame and the table lengths before it opens the file. It then scans a
  * square box clipped to both pictures, classifies each mask value with kind and counts it for the
- * isolation circle through checkids. Objects with no marked pixel get no line.
+ * isolation circle through checkids. Objects with no marked pixel get no line. Once the file is
+ * written whole, the console shows how many objects of the list have marked pixels, and of which
+ * kind.
  */
 #include "photometry/gappix.h"
 
@@ -57,6 +59,34 @@
     return kNone;
 }
 
+// The names of the counted kinds, in the order of Kind.
+constexpr std::array<const char*, 3> kKindNames{"gap", "missing", "double"};
+
+// Counts the objects with marked pixels, for the totals on the console. An object with pixels of
+// two kinds counts under both, so the kinds need not add up to the objects listed.
+struct Tally {
+    int listed = 0;                 // objects with a line in the file
+    std::array<int, 3> isolation{}; // objects with the kind inside the isolation aperture
+    std::array<int, 3> largest{};   // objects with the kind inside the largest aperture
+
+    // Takes the pixel counts of one listed object.
+    void add(const std::array<int, 3>& in_ids, const std::array<int, 3>& in_max) {
+        ++listed;
+        for (const Kind k : {kGap, kMissing, kDouble}) {
+            if (in_ids[k] > 0) ++isolation[k];
+            if (in_max[k] > 0) ++largest[k];
+        }
+    }
+
+    // Prints the totals for a list of nob objects; the kinds only when an object was listed.
+    void print(int nob) const {
+        outln(ff("objects with marked pixels:", listed, "of", nob));
+        if (listed == 0) return;
+        for (const Kind k : {kGap, kMissing, kDouble})
+            outln(ff("  with", kKindNames[k], "pixels:", isolation[k], "in ids apert,", largest[k], "in max apert"));
+    }
+};
+
 }  // namespace
 
 void savegappix(int nfr, const Pics& p, std::string_view name, std::span<const float> reali, std::span<const float> realj,
@@ -97,6 +127,7 @@
     // frame 2's picture.
     const int ni = std::min(pic.nii(nfr), p.nu), nj = std::min(pic.njj(nfr), p.nv);
     const int mi = std::min(pic.nii(kMaskFrame), p.nu), mj = std::min(pic.njj(kMaskFrame), p.nv);
+    Tally tally;
     for (int n = 1; n <= nob; ++n) {
         const std::size_t v = static_cast<std::size_t>(n - 1);
         const int ic = objcat.ijoi(n, nfr), jc = objcat.ijoj(n, nfr);
@@ -135,7 +166,11 @@
         // gap, missing, double order.
         for (const Kind k : {kGap, kMissing, kDouble}) line += fmt::I(in_ids[k], 5) + fmt::I(in_max[k], 5);
         f << line << '\n';
+        tally.add(in_ids, in_max);
     }
+    // A failed write is found on close, which prints its own line and removes the file: no totals
+    // are given then.
+    if (f.close()) tally.print(nob);
 }
 
 }  // namespace xov
